Accept separators in plain hex keys. When someone writes the DefaultKeys setting in a readable form such as 0A-1B-2C-3D-4E, each separator is taken as a digit with the value 0. The digits after it shift, and the key slots silently get the wrong bytes. Spaces, hyphens, colons and commas in the plain hex form should be ignored wherever they stand, so that the grouped and ungrouped spellings of a key give the same result. Settings without these characters must keep giving the keys they give today, including how an odd last digit and other non-hex characters are treated.

ConvertHexKeys turns the plain form of DefaultKeys into bytes purely by position. It halves digits.length to get a byte count, caps that count at kWorkAreaTextBytes, and builds byte i from the characters at 2 * i and 2 * i + 1. That is right only while each character is a digit. HexCharToNibble and HexCharToHighNibble return 0 for any character that is not a hex digit, so a separator is neither skipped nor refused: it becomes a nibble of value 0 and pushes the digits after it out of place.

The text 0A-1B shows this. Its length is 5, so today available is 2. The first pair gives 0x0A, the second pair is the hyphen and the 1, which gives 0x01, and the B is dropped as an odd last digit. The same key written as 0A1B gives 0x0A and 0x1B. A longer text such as 0A:1B:2C:3D:4E has 14 characters and gives the seven bytes 0A 01 B0 2C 03 D0 4E instead of the five that were meant. Nothing signals the mistake, because each of those bytes is a perfectly valid key byte.

The cause is that position in the text stands in for position among the digits, so I separate the two. A small helper, TakeHexDigit, takes the next character that is not a separator off the front of a std::string_view, and the conversion loop asks it for a high digit and then a low digit. With that, 0A-1B gives 0x0A and 0x1B, and the colon form gives 0A 1B 2C 3D 4E. Pairing happens after the separators are gone, so grouping by byte, by key or by any other width works alike, and 0-A1B also gives 0x0A and 0x1B.

I considered HexTextToBytes from key_text.h, but it reads character pairs and has the same trouble with separators. It also stops at a zero character, which this loop today treats as a digit of value 0. Another way is to strip the separators from the stored text first, but that needs either a second buffer or a change to the setting itself, and the setting should stay as it was read. Reading past the separators needs neither.

The set is deliberately small: space, hyphen, colon and comma. I do not skip every non-hex character, because a mistyped letter such as G would then shift all later digits, whereas today it costs only its own nibble. Such characters keep their place and their value 0. A text that holds only separators gives no bytes, so the keys come out all zero, which matches the zero nibbles it yields today.

The existing limits have to survive the new loop. The byte count can no longer be computed up front, so bytes grows as pairs complete, and the loop stops at kWorkAreaTextBytes before it takes another digit. If the second digit of a pair is missing, nothing is written for that pair, so 0A1B2 still gives two bytes. A null text leaves the view empty and yields no bytes, as before. After the loop, bytes still means the number of bytes written, which is what the clearing step needs.

One difference is intended and worth stating: a stored DefaultKeys text that already contains one of the four separators can give different key bytes from now on. For texts without them, the pairs are the same as today. The mode is still selected from the setting's first character, so the encoded form is unaffected. It remains to be checked whether the configuration applet also converts this setting, because it should then probably accept the same spellings.

A test should pin down that 0A1B2C3D4E and its hyphen, colon, space and comma spellings fill the slots identically with 5-byte keys. It should also cover four comma-separated keys, a separator inside a pair, an odd digit count with separators, a text of separators alone, and a G that still occupies a digit's place. The comment at the top of the file describes the plain hex form, so it gains a sentence about separators.

@@ -4,6 +4,7 @@
  * plain hex digits are written there instead. Either way the result lands in the text part of that
  * area, and the slots are then derived from it as a passphrase or cut from it as raw keys. The key
  * length must be set beforehand, since it decides both the derivation and the slot spacing.
+ * Plain hex digits may be grouped with separators, which take no place in the keys.
  */
 #include "hvxwnds/stored_keys.h"
 
@@ -19,6 +20,9 @@
 // Where the key material came from, and so how many of the text part's bytes can be it.
 enum class Source { kKeyText, kPassphrase, kHexKeys };
 
+// Characters that may group the digits of plain hex keys, as in 0A-1B-2C or 0A1B2C3D4E, 5F60718293.
+constexpr std::string_view kHexKeySeparators = " -:,";
+
 UCHAR* TextPart(AdapterContext& adapter) {
     return adapter.keys.key_text_work_area + kWorkAreaTextOffset;
 }
@@ -26,6 +30,19 @@
 // A text of length 1 counts as no passphrase, and the hex keys are used instead.
 bool HasPassphrase(const AdapterContext& adapter) {
     return adapter.station.EsarHpsSap.text && adapter.station.EsarHpsSap.length > 1;
+}
+
+// Takes the next character that is not a separator off the front of rest; false, and digit
+// untouched, when there is none. The character is not checked to be a hex digit.
+bool TakeHexDigit(std::string_view& rest, char& digit) {
+    const auto start = rest.find_first_not_of(kHexKeySeparators);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return false;
+    }
+    digit = rest[start];
+    rest.remove_prefix(start + 1);
+    return true;
 }
 
 // The bound identity, or zeros for texts made without one.
@@ -56,14 +73,22 @@
 // Two digits a byte; the keys are all zero where the digits run out, never left-over text.
 void ConvertHexKeys(AdapterContext& adapter) {
     const CountedText& digits = adapter.station.DefaultKeys;
+    // Separators are passed over before the digits are paired, so they may stand anywhere: 0A-1B
+    // and 0-A1B both give the two bytes 0x0A and 0x1B. Any other character that is not a hex digit
+    // takes a digit's place with the value 0.
     // An odd last digit is dropped: the digits 0A1B2 give the two bytes 0x0A and 0x1B. A missing
     // text counts as no digits, so the keys become all zero.
-    const ULONG available = digits.text ? digits.length / 2 : 0;
-    const ULONG bytes = available < kWorkAreaTextBytes ? available : kWorkAreaTextBytes;
+    std::string_view rest;
+    if (digits.text) {
+        rest = std::string_view(reinterpret_cast<const char*>(digits.text), digits.length);
+    }
     UCHAR* text = TextPart(adapter);
-    for (ULONG i = 0; i < bytes; ++i) {
-        text[i] = static_cast<UCHAR>(HexCharToHighNibble(static_cast<char>(digits.text[2 * i])) |
-                                     HexCharToNibble(static_cast<char>(digits.text[2 * i + 1])));
+    ULONG bytes = 0;
+    char high = '\0';
+    char low = '\0';
+    while (bytes < kWorkAreaTextBytes && TakeHexDigit(rest, high) && TakeHexDigit(rest, low)) {
+        text[bytes] = static_cast<UCHAR>(HexCharToHighNibble(high) | HexCharToNibble(low));
+        ++bytes;
     }
     // Only the range TakeKeysFromText will read needs clearing, which is one key length for each
     // slot.
